A long, narrow window gets no height markers at all. When the grid has fewer than about a tenth as many rows as columns, the marker row count comes out as zero, so the picture shows nothing of the cover's heights, although such strips are a natural way to look at a cross-section. Give these grids a single row of markers along the middle of the window, with the heights sampled there. Grids that already get marker rows keep their count and positions, and a grid only one cell high or wide still gets none.

InitHeightMarkers derives `rowCount` from the grid's aspect: `gridRows - 1` over `gridColumns - 1`, times ten, truncated and kept from going below zero. For ordinary windows that gives a sensible number, such as 5 rows for 51 rows over 101 columns. Once the aspect falls below 0.1, the product is less than one and truncates to 0. UpdateHeightMarkers then has an inner loop that never runs, and no marker carries a height.

A grid of 121 columns and 7 rows, with a spacing of 10, a `marginX` of 100 and a `marginY` of 5, shows this. The aspect is 6 / 120 = 0.05, ten times that is 0.5, and `rowCount` is 0. The window is still about a hundred cells long, so there is plenty along x to mark. Only the truncation takes the markers away.

Raising the lower bound in the existing `std::max` from 0 to 1 is the obvious short fix, but it does two things I do not want. It also gives a row to a grid of one row, where the aspect is 0, and to a grid of one column, where the division yields NaN or infinity and `TruncateToI32` returns the most negative number. A surface over such a grid has no area, so markers would have nothing to stand on. I therefore test for a product strictly between 0 and 1, which is false for 0, for NaN and for infinity. Those grids keep a count of 0.

The other drawback is the position. Row 0 sits at `marginY / spacing`, which is the lower edge of the window, and its `position[1]` is 0. For a strip that gets only one row, the edge is the least telling place to sample, because the structure of interest probably runs through the middle. So the single row needs an offset of half the window's height. In cells that is half of `rows` less twice `marginY / spacing`, and it must enter both the sampling position `y` and, multiplied by `spacing`, the vertex position. If only one of them moved, a marker would show the height of a different place.

With the 121 by 7 grid, the offset is (7 - 1) / 2 = 3 cells. The single row samples at y = 0.5 + 3 = 3.5, halfway through the seven rows, and `position[1]` becomes 30, which is the middle of a window 60 high in grid units. `rowCount` is now 1, so the ten marker columns each get one vertex. Since the margin cancels out, `y` is always half of `rows`, up to rounding, so the sample stays inside the grid.

UpdateHeightMarkers receives only the HeightMarkers, so it has to recognise the case without the model. Both `columns` and `rows` are already copied there before the row count is derived, so I move the aspect calculation into a helper that reads them, and both functions use the same condition. That needs no further member to remember the case. For every other grid the offset is exactly 0.0f, and adding it leaves the sampling and vertex positions at their present values.

There is a step at the boundary that I accept. With 11 rows over 101 columns the product reaches 1, so the grid already gets one row today, at the window's lower edge, and I leave it there because existing pictures should not shift. It also means that a count of one is nothing new for the graphics code. The signatures stay the same, so run preparation and the mesh updates pick up the new row without any change of their own.

A test should pin the 121 by 7 example: `rowCount` is 1, `position[1]` is 30, and with a cover whose height differs from row to row, the heights come from the middle row and not from the edge. Next to it belong 11 rows over 101 columns, with one row at `position[1]` 0, and 51 over 101, which still gives 5. Finally, a grid with a single row and one with a single column should both still end up with no marker rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of marker vertices, ten columns wide, that carry the cover map's heights.
  * InitHeightMarkers copies the model's margins, grid size, spacing and a pointer into coverMap,
- * then derives the marker rows and pitch and sizes the vertex array. UpdateHeightMarkers then
- * writes each vertex's position and sampled height. Init must run first, and the cover pointer
- * holds only while coverMap's storage is unchanged.
+ * then derives the marker rows and pitch and sizes the vertex array. A grid too flat for a row by
+ * its aspect gets one along the window's middle. UpdateHeightMarkers then writes each vertex's
+ * position and sampled height. Init must run first, and the cover pointer holds only while
+ * coverMap's storage is unchanged.
  */
 #include "model/height_markers.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::uint32_t markerColumns = 10;
+
+/// The marker rows that the grid's aspect gives, with their fraction: about ten per unit of aspect.
+float RowsByAspect(const HeightMarkers& markers) {
+    const float aspect =
+        static_cast<float>(markers.rows - 1) / static_cast<float>(markers.columns - 1);
+    return aspect * 10.0f;
+}
+
+/// Whether the grid is too flat for a marker row by its aspect, so that it gets a single one along
+/// the window's middle. Grids of one row or one column have no area to mark and do not count:
+/// their aspect is 0, infinite or NaN.
+bool HasMiddleRow(const HeightMarkers& markers) {
+    const float rows = RowsByAspect(markers);
+    return rows > 0.0f && rows < 1.0f;
+}
+
+/// How far above the window's lower edge the first marker row lies, in cells.
+float FirstRowOffset(const HeightMarkers& markers) {
+    if (!HasMiddleRow(markers)) {
+        return 0.0f;
+    }
+    // Half the window: 7 rows, margins 5 and spacing 10 leave 6 cells, so 3.
+    const float windowRows =
+        static_cast<float>(markers.rows) - (markers.marginY + markers.marginY) / markers.spacing;
+    return windowRows * 0.5f;
+}
 
 /// The cover's height at a grid position. Positions are inside the grid unless the window lies so
 /// far from the origin that the margins have lost their digits; the nearest cell is taken then.
@@ -44,10 +71,12 @@
     markers.rows = model.gridRows;
     markers.spacing = model.gridSpacing;
 
-    const float aspect =
-        static_cast<float>(model.gridRows - 1) / static_cast<float>(model.gridColumns - 1);
-    // About ten marker rows per unit of aspect: 51 rows over 101 columns give 0.5, so 5 rows.
-    markers.rowCount = static_cast<std::uint32_t>(std::max(TruncateToI32(aspect * 10.0f), 0));
+    // 51 rows over 101 columns have an aspect of 0.5, so 5 marker rows; 7 over 121 get the middle
+    // one only.
+    markers.rowCount =
+        HasMiddleRow(markers)
+            ? 1u
+            : static_cast<std::uint32_t>(std::max(TruncateToI32(RowsByAspect(markers)), 0));
     // Nine gaps span the cells between the margins: 101 columns, margins 50 and spacing 10 give a
     // pitch of about 10.1 cells.
     markers.pitch = (static_cast<float>(markers.columns) -
@@ -63,17 +92,19 @@
 }
 
 void UpdateHeightMarkers(HeightMarkers& markers) {
+    const float rowOffset = FirstRowOffset(markers);
     for (std::uint32_t i = 0; i < markerColumns; ++i) {
         for (std::uint32_t j = 0; j < markers.rowCount; ++j) {
             const float column = static_cast<float>(i);
             const float row = static_cast<float>(j);
             const float x = markers.marginX / markers.spacing + markers.pitch * column;
-            const float y = markers.marginY / markers.spacing + markers.pitch * row;
+            const float y = markers.marginY / markers.spacing + rowOffset + markers.pitch * row;
             // Stored row-major with a stride of ten.
             MarkerVertex& vertex = markers.vertices[j * markerColumns + i];
             vertex = {};
             vertex.position[0] = column * markers.spacing * markers.pitch;
-            vertex.position[1] = row * markers.spacing * markers.pitch;
+            vertex.position[1] =
+                row * markers.spacing * markers.pitch + rowOffset * markers.spacing;
             vertex.position[2] = CoverHeight(markers, x, y);
         }
     }
